When the downloaded-picture drawing test fails, its output says too little to act on. A missing window gives no cause, a failed write of the source picture goes unnoticed, a stalled or empty load says nothing about how far it got, and a wrong colour is reported as a bare true or false. Failures at these points should explain themselves: the window error, the picture load's progress, the pixel's position and actual colour, and where the rendered picture was saved. This matters most on headless machines, where rerunning by hand is awkward. The existing checks must stay as strict as they are.

The test goes through several stages: it opens a headless window, writes a source PNG, downloads it through `ImagesManager`, draws it and samples seven pixels. Each stage can fail for its own reason, yet the present checks mostly report that something was false. My aim is to make each failure carry the facts the test already has at that moment, without changing what passes.

The window comes first. `engine::Window::Create` takes an optional error string and fills it when no window or context can be had, but the test calls it with the options alone. The assertion then prints "no headless GL context" and the actual reason is lost. The window is a function-local static, so the error string has to be static as well. That way the message survives if the test body is repeated in one process, when the initialiser does not run again. A static local also needs no capture in the initialising lambda.

Next is the source picture. `Files::WriteAllBytes` returns a bool that the test ignores. If that write fails, the test store's server answers 404 for the picture, and the trouble surfaces later as a missing sprite, which points at the loader instead of the disk. Asserting on the result stops the test where the fault is. It does not make the test stricter in practice, because the later sprite assertion already depends on the picture being available.

The download has two distinct failures: `loadingInProgress` never clears within the frame budget of `StepUntil`, or it clears and no sprite is set. Both benefit from the same three numbers, namely how many requests for the picture reached the server, how many widgets are queued and how many pictures are cached. I put them in one small lambda, `loadState`, so the two messages cannot drift apart. Zero requests suggests the download never left the client, while one request with no sprite directs attention to the answer or the decoding. The lambda runs only when an assertion fails, so a passing run does no extra work.

The pixel checks are the weakest part. `near` takes two colours and returns a plain bool, so the framework can print the expression text but not the sampled value. Suppose pixel (50, 192) comes out black. Today the failure shows the expression with actual false and expected true. With the new `near`, the same failure also says that the pixel is (0, 0, 0) at distance 255 from (255, 0, 0). That separates "nothing was drawn" from "the halves are swapped", which would show (0, 0, 255) instead.

I considered streaming the colour after each pixel check, but that repeats the coordinates seven times and invites a mismatch between the check and its message. Returning an `AssertionResult` keeps both in one place. The two `EXPECT_FALSE` checks need care, because they fail on success: the description therefore has to be attached to both outcomes and worded neutrally. If pixel (50, 252) were red, the message would say it is (255, 0, 0) at distance 0 from (255, 0, 0). The comparison itself stays `< 30`, and every coordinate and reference colour stays as it is. Inside this namespace `testing` means the project's own fixtures, so the framework's types need the leading `::`.

The rendered picture is already saved as `load_image.png` in the temporary folder, but no failure mentions it, and nothing checks that the stream succeeded. I keep the path in a variable, close the stream so that buffered write errors become visible, and put the outcome in a `SCOPED_TRACE`. Any pixel check that fails afterwards then names the file, or says that it could not be written. I deliberately do not assert on this write: the file is only an aid for a person, and a failure to write it does not fail the test today.

No separate test is needed, since this is itself the test and its verdicts remain the same for the drawn picture. What is worth checking by hand is the wording: temporarily altering one reference colour in an `EXPECT_TRUE`, and one in an `EXPECT_FALSE`, should show the position, the sampled colour, the distance and the trace with the file's path.

@@ -21,14 +21,15 @@
 // A downloaded picture drawn by the widget renderer headless (Mesa llvmpipe): the whole
 // picture, its aspect kept inside a square widget. Writes load_image.png to the temporary folder.
 TEST(LoadImageTest, TheDownloadedPictureIsDrawnWholeWithItsAspectKept) {
+  static std::string windowError;
   static std::unique_ptr<engine::Window> window = [] {
     engine::WindowOptions o;
     o.headless = true;
     o.width = 216;
     o.height = 384;
-    return engine::Window::Create(o);
+    return engine::Window::Create(o, &windowError);
   }();
-  ASSERT_NE(window, nullptr) << "no headless GL context";
+  ASSERT_NE(window, nullptr) << "no headless GL context: " << windowError;
 
   testing::AssetStore store;
   ImagesManager::ClearCache();
@@ -41,8 +42,9 @@
     for (int x = 0; x < 4; ++x)
       px.data.insert(px.data.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255)});
   auto png = engine::ImageCodec::EncodePNG(px);
-  engine::Files::WriteAllBytes((store.dir / "pictures/halves.png").string(),
-                               std::string(png.begin(), png.end()));
+  ASSERT_TRUE(engine::Files::WriteAllBytes((store.dir / "pictures/halves.png").string(),
+                                           std::string(png.begin(), png.end())))
+      << "halves.png could not be written under " << store.dir.string();
 
   engine::Input::SetScreenSize(216, 384);
   engine::Scene scene;
@@ -56,9 +58,15 @@
   li->image = n->AddComponent<engine::Image>();
   li->Init(store.PictureUrl("halves.png"));
   scene.Step(1.0f / 60);
+  auto loadState = [&] {
+    return "requests for the picture: " + std::to_string(store.RequestsFor("pics/halves.png")) +
+           ", widgets queued: " + std::to_string(ImagesManager::Instance()->loadQueue.size()) +
+           ", pictures cached: " + std::to_string(ImagesManager::dictImageRefs().size());
+  };
   ASSERT_TRUE(
-      testing::StepUntil(scene, [&] { return !ImagesManager::Instance()->loadingInProgress; }));
-  ASSERT_TRUE(li->image->sprite);
+      testing::StepUntil(scene, [&] { return !ImagesManager::Instance()->loadingInProgress; }))
+      << "still loading; " << loadState();
+  ASSERT_TRUE(li->image->sprite) << "loading ended without a sprite; " << loadState();
   engine::Canvas::ForceUpdateCanvases();
 
   engine::RenderTarget target(216, 384, 0, 1);
@@ -66,24 +74,36 @@
   widgets.Draw(&target);
   engine::PixelBuffer out = target.ReadPixels();
   auto file = engine::ImageCodec::EncodePNG(out);
-  std::ofstream(std::filesystem::temp_directory_path() / "load_image.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const auto picture = std::filesystem::temp_directory_path() / "load_image.png";
+  std::ofstream stream(picture, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  stream.close();
+  SCOPED_TRACE((stream ? "drawn picture: " : "drawn picture not written: ") + picture.string());
 
   auto at = [&](int x, int y) {
     const uint8_t* c = out.At(x, y);
     return engine::Vector3(c[0], c[1], c[2]);
   };
-  auto near = [](engine::Vector3 a, engine::Vector3 b) { return glm::length(a - b) < 30; };
+  // Describes the pixel either way: EXPECT_FALSE prints the message of a success.
+  auto near = [&](int x, int y, engine::Vector3 b) {
+    engine::Vector3 a = at(x, y);
+    float distance = glm::length(a - b);
+    auto result = distance < 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is (" << a.x << ", " << a.y << ", " << a.z
+                  << "), distance " << distance << " from (" << b.x << ", " << b.y << ", " << b.z
+                  << ")";
+  };
   // 160 x 80 px around the centre (108, 192).
-  EXPECT_TRUE(near(at(50, 192), engine::Vector3(255, 0, 0)));
-  EXPECT_TRUE(near(at(166, 192), engine::Vector3(0, 0, 255)));
+  EXPECT_TRUE(near(50, 192, engine::Vector3(255, 0, 0)));
+  EXPECT_TRUE(near(166, 192, engine::Vector3(0, 0, 255)));
   // The outer edges keep their own colour: the picture does not wrap around.
-  EXPECT_TRUE(near(at(30, 192), engine::Vector3(255, 0, 0)));
-  EXPECT_TRUE(near(at(186, 192), engine::Vector3(0, 0, 255)));
+  EXPECT_TRUE(near(30, 192, engine::Vector3(255, 0, 0)));
+  EXPECT_TRUE(near(186, 192, engine::Vector3(0, 0, 255)));
   // Above and below the picture, inside the square: nothing drawn (aspect kept).
-  EXPECT_FALSE(near(at(50, 192 + 60), engine::Vector3(255, 0, 0)));
-  EXPECT_FALSE(near(at(166, 192 - 60), engine::Vector3(0, 0, 255)));
-  EXPECT_TRUE(near(at(50, 192 + 30), engine::Vector3(255, 0, 0)));
+  EXPECT_FALSE(near(50, 192 + 60, engine::Vector3(255, 0, 0)));
+  EXPECT_FALSE(near(166, 192 - 60, engine::Vector3(0, 0, 255)));
+  EXPECT_TRUE(near(50, 192 + 30, engine::Vector3(255, 0, 0)));
   ImagesManager::ClearCache();
 }
 
